The config tests claim that a failed read leaves the record alone, but they would miss a failing parseConfig that wrote any field other than Domain. Failure checks should cover the complete record, including for the deeply nested mappings input, because the header promises it.

ParseError seeds only Domain with "untouched" and afterwards compares only Domain. Its comment says that any field a failing parseConfig wrote would show up, and that is not true: a write to Name, Exclude or Publish leaves Domain intact and passes. The header promises that on error `*config` is left as it was, so the helper checks much less than the contract. The deeply nested mappings case calls parseConfig directly and looks only at the message of a refusal, so its record is never checked at all.

I seed a value in each part of the record, keep a copy, and compare the two with the defaulted `operator==` of configType. Comparing field by field would work too, but it would need a new line whenever configType gains a member. The copy alone would catch a write of a non-default value, while the seeds also catch a failed read that resets the record to its defaults. For Parallel I choose 7, which lies within the range of 1 to 64 and differs from the default 1.

Take a faulty parseConfig that stores each value before it checks ranges. For "publish:\n  parallel: 0\n" it returns an error with Parallel at 0 and Domain still "untouched", so the present check passes. With the whole record compared, Parallel is 0 against 7 and the check fails. For "name: x\ndomain: [a]\n", a leaked Name of "x" is likewise missed today and differs from "untouched" afterwards.

The nested mappings use only the key `a`, which configType does not have. Unknown keys are ignored and a refusal must write nothing, so the default record is right for both outcomes and the test need not settle which one occurs. configType has no printer in its header, so a mismatch probably prints as raw bytes; I therefore put the YAML text into the failure message. No expected error text has to change, and a parseConfig that keeps the header's promise passes.

@@ -24,14 +24,20 @@
   return c;
 }
 
-// Domain is seeded with a sentinel so that any field a failing parseConfig wrote would show up,
-// since a failed read must leave the output record untouched.
+// Each part of the record is seeded with a sentinel and the whole record is compared afterwards,
+// since a failed read must neither write a field nor reset the record to its defaults.
 std::string ParseError(const std::string& yaml) {
   configType c;
   c.Domain = "untouched";
+  c.Name = "untouched";
+  c.Region = "untouched";
+  c.DomainContact.City = "untouched";
+  c.Exclude = {"untouched"};
+  c.Publish.Parallel = 7;
+  const configType before = c;
   Status s = parseConfig(yaml, &c);
   EXPECT_FALSE(s.ok()) << yaml;
-  EXPECT_EQ(c.Domain, "untouched") << "a failed read must not leave a partial record";
+  EXPECT_EQ(c, before) << "a failed read must not leave a partial record: " << yaml;
   return s.message();
 }
 
@@ -185,13 +191,15 @@
             "yaml: line 1: exceeded max depth of 10000");
   std::string deep_maps;
   // Line i is indented i spaces, so 5000 lines give 5000 nested mappings; the test accepts either
-  // outcome as long as a refusal is an ordinary "yaml: " error.
+  // outcome as long as a refusal is an ordinary "yaml: " error. The key is unknown, so the record
+  // must stay the default one in both.
   for (int i = 0; i < 5000; ++i) deep_maps += std::string(i, ' ') + "a:\n";
   configType c;
   Status s = parseConfig(deep_maps, &c);  // either read or refused; never a crash
   if (!s.ok()) {
     EXPECT_EQ(s.message().rfind("yaml: ", 0), 0u);
   }
+  EXPECT_EQ(c, configType{}) << (s.ok() ? "read" : "refused");
   // 20 << 20 is 20,971,520 bytes; a value that long must come back whole.
   std::string huge = "name: " + std::string(20 << 20, 'x') + "\n";
   EXPECT_EQ(Parse(huge).Name.size(), size_t{20} << 20);
